The version tests leave much of the documented contract unchecked. For a buffer that is too small, they do not compare what was copied with the full version information, and they try only one length that succeeds. Several refused queries are checked against a length that an earlier refusal has already set to zero, so that check proves nothing. Please have the tests pin what short and oversized buffers receive, exactly when the fixed information can be queried, that a refused query reports zero length, and that the size call works without a handle. The version functions themselves must stay as they are.

The header promises more about the version functions than these tests hold them to. A short buffer receives the beginning of the information, with the block's length cut to fit. A refused query returns FALSE with the length set to 0, and the handle of the size call is optional. I want each of those sentences to have a check that fails when it stops being true.

The short-buffer test is the clearest gap. It fills 76 bytes with 0xA5, asks for 60, expects TRUE and then checks that the last 16 bytes still hold the guard value. Nothing there looks at the first 60 bytes. If the function returned TRUE without copying anything, the guard loop would still pass. The later query probably would too, because it expects a refusal and a buffer full of 0xA5 has no valid key.

The second gap is in the hand-built blocks. `value` and `length` are declared once and shared by all the queries. The `\StringFileInfo` query on the good block is refused, which by the header leaves `length` at 0. The loop over `bad` then expects `length` to be 0 after each query, but it was 0 before the loop began. An implementation that forgot to clear the length for a wrong key or signature would pass all the same.

I therefore want one helper for a refused query that starts from a fresh nonzero length each time. `expectRefused` sets `length` to 5, runs the query, and expects FALSE and 0. Resetting the shared variable inside the loop would also work, but the same care is needed for the shortened block and for the cut buffers, and a helper makes it hard to forget. It takes the sub-block as a parameter with the root as its default.

The helper does not check the output pointer. The header promises only the zero length for a refusal, and I do not want to turn an implementation habit into a requirement for every case. The 60-byte test already starts with a non-null `value` and expects `nullptr` afterward, so that check stays where it is.

The counterpart, `expectFixedInfo`, expects TRUE, a length of `sizeof(VS_FIXEDFILEINFO)` and a pointer to exactly byte 40 of the block. That offset follows from the layout: 6 bytes of header, then 15 letters and a null at two bytes each, which makes 38, rounded up to 40. With the 52 bytes of fixed information the end is 92. Those two numbers become `kFixedInfoStart` and `kFixedInfoEnd`, and the test on the real module checks the start offset as well, so the constants are tied to a real block and not only to the one built by hand.

For the buffers, a fixture method `cutBlock` makes the call with 16 guard bytes behind the requested length, checks them, and returns just the part the function was given. The 60-byte test uses it in place of its own setup. Its guard check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, because a method that returns a vector cannot use the fatal form. A damaged guard byte still fails the test.

The new length test compares every byte from offset 2 with the full block. Bytes 0 and 1 hold the stated length, which is the one part that is meant to change, so there I only require that it does not exceed the buffer. The lengths are 40, 60, 91, 92, 93 and one less than the full size. With 91 bytes the fixed information lacks its last byte, so the query must be refused. With 92 it is complete, so the query must succeed. Today no cut buffer of either size is tried.

At the lower end the present test tries only 4 bytes. The header says the call fails when the length cannot hold even the block header, which is 6 bytes, so I go through 0 to 5. I do not assert that exactly 6 succeeds. The wording suggests it, but such a block is of no use to any caller, and I would be resting a check on my own reading of the word header.

An oversized buffer is ordinary use as well, since a caller may pass a fixed array. With 16 bytes more than the size, the full block must arrive unchanged and the root query must work. I leave the surplus bytes unchecked, because the header does not say whether they are left alone or cleared.

The refusal of other sub-blocks needs a better subject too. So far it is checked on a hand-built block of 92 bytes, which ends with the fixed information and so has no string table to find. The module's own block carries version strings, so asking it for `\StringFileInfo`, a longer path below it, the translation entry and a name without the leading backslash shows that only the root can be queried even when there is more to find.

For the stated length of a hand-built block, the present check uses only 91. I run through every value from 0 to 91, always on a copy with 92 real bytes, so even a faulty implementation has nothing to overrun in that range. Going the other way, a block of 300 bytes must be accepted. Its length is 0x012C, so its low byte is 44, and code that read only the low byte would wrongly refuse it.

The list of bad blocks gains a key that is one letter short, a zero signature and a signature with its bytes reversed. Each still spoils one thing only. I leave out a value length such as 51, since the header does not say how strictly that field is compared. The query with a null sub-block keeps its FALSE check, with its own variables next to it, and I do not add a length check there.

Finally, the size call gets two checks with a null handle: one on the module, where it must return the same size as before, and one on each file without version information, where it must return 0. Failures inside loops need context, so I use `SCOPED_TRACE` with the length, index or sub-block. All of this rests on behaviour that the header states or that existing checks already imply, so I expect it to pass with the functions as they are, though it still has to be run.

@@ -16,6 +16,37 @@
 std::u16string widen(const std::string& ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Where the fixed information lies in a root block: behind the 6-byte header and the 32 bytes of
+// the null-terminated key, rounded up from 38 to a multiple of 4.
+constexpr size_t kFixedInfoStart = 40;
+constexpr size_t kFixedInfoEnd = kFixedInfoStart + sizeof(VS_FIXEDFILEINFO);
+
+// The length that a block states for itself in its first two bytes.
+size_t statedLength(const std::vector<uint8_t>& block)
+{
+    return size_t(block[0] | (block[1] << 8));
+}
+
+// Runs the root query, which must find the fixed information at its place in the block.
+void expectFixedInfo(const std::vector<uint8_t>& block)
+{
+    LPVOID value = nullptr;
+    UINT length = 0;
+    ASSERT_EQ(VerQueryValueW(block.data(), u"\\", &value, &length), TRUE);
+    EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(value, static_cast<const void*>(block.data() + kFixedInfoStart));
+}
+
+// Runs a query that must be refused. The length starts nonzero every time, so a zero afterward
+// comes from this query and not from an earlier one.
+void expectRefused(const std::vector<uint8_t>& block, LPCWSTR subBlock = u"\\")
+{
+    LPVOID value = nullptr;
+    UINT length = 5;
+    EXPECT_EQ(VerQueryValueW(block.data(), subBlock, &value, &length), FALSE);
+    EXPECT_EQ(length, 0u);
 }
 
 class ModuleVersion : public testing::Test
@@ -39,9 +70,22 @@
         const DWORD size = GetFileVersionInfoSizeW(path_.c_str(), &handle);
         EXPECT_EQ(handle, 0u);
         EXPECT_GT(size, 0u);
+        // The handle is optional.
+        EXPECT_EQ(GetFileVersionInfoSizeW(path_.c_str(), nullptr), size);
         std::vector<uint8_t> block(size);
         EXPECT_EQ(GetFileVersionInfoW(path_.c_str(), handle, size, block.data()), TRUE);
         return block;
+    }
+
+    // What a buffer of `len` bytes receives. The 16 guard bytes behind it must stay untouched.
+    std::vector<uint8_t> cutBlock(DWORD len)
+    {
+        constexpr uint8_t kGuard = 0xA5;
+        std::vector<uint8_t> buffer(len + 16, kGuard);
+        EXPECT_EQ(GetFileVersionInfoW(path_.c_str(), 0, len, buffer.data()), TRUE);
+        for (size_t i = len; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard) << i;
+        buffer.resize(len);
+        return buffer;
     }
 
     fixtures::TempDir dir_;
@@ -58,6 +102,9 @@
     ASSERT_NE(value, nullptr);
     const auto* start = static_cast<const uint8_t*>(value);
     ASSERT_TRUE(start >= block.data() && start + length <= block.data() + block.size());
+    // Ties the offset that the other tests use to a real block.
+    EXPECT_EQ(size_t(start - block.data()), kFixedInfoStart);
+    EXPECT_LE(statedLength(block), block.size());
     VS_FIXEDFILEINFO info;
     // Copied out rather than read in place, since a pointer into a byte vector need not be aligned
     // for the struct.
@@ -111,11 +158,7 @@
 // on it stays inside the buffer.
 TEST_F(ModuleVersion, ShortBufferIsCutWithoutOverrun)
 {
-    constexpr uint8_t kGuard = 0xA5;
-    // 60 bytes for the call plus 16 guard bytes that must stay untouched.
-    std::vector<uint8_t> buffer(60 + 16, kGuard);
-    ASSERT_EQ(GetFileVersionInfoW(path_.c_str(), 0, 60, buffer.data()), TRUE);
-    for (size_t i = 60; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuard) << i;
+    auto buffer = cutBlock(60);
     // Non-null and nonzero on purpose, so the checks below show that a failing query clears both.
     LPVOID value = &buffer;
     UINT length = 5;
@@ -125,8 +168,53 @@
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(value, nullptr);
 
-    EXPECT_EQ(GetFileVersionInfoW(path_.c_str(), 0, 4, buffer.data()), FALSE);
+    // Fewer than 6 bytes cannot hold the block header.
+    for (DWORD len = 0; len < 6; ++len)
+        EXPECT_EQ(GetFileVersionInfoW(path_.c_str(), 0, len, buffer.data()), FALSE) << len;
     EXPECT_EQ(GetFileVersionInfoW(path_.c_str(), 0, 100, nullptr), FALSE);
+}
+
+// A cut block equals the beginning of the whole one except for its stated
+// length, and can be queried once the fixed information fits completely.
+TEST_F(ModuleVersion, ShortBufferHoldsTheBeginning)
+{
+    const auto whole = versionBlock();
+    ASSERT_GT(whole.size(), kFixedInfoEnd + 1);
+    for (const size_t len : {kFixedInfoStart, size_t(60), kFixedInfoEnd - 1, kFixedInfoEnd,
+                             kFixedInfoEnd + 1, whole.size() - 1})
+    {
+        SCOPED_TRACE(len);
+        const auto cut = cutBlock(DWORD(len));
+        EXPECT_LE(statedLength(cut), len);
+        // The first two bytes are the stated length.
+        EXPECT_TRUE(std::equal(cut.begin() + 2, cut.end(), whole.begin() + 2));
+        if (len < kFixedInfoEnd)
+            expectRefused(cut);
+        else
+            expectFixedInfo(cut);
+    }
+}
+
+TEST_F(ModuleVersion, LargeBufferHoldsTheWholeBlock)
+{
+    const auto whole = versionBlock();
+    std::vector<uint8_t> buffer(whole.size() + 16);
+    ASSERT_EQ(GetFileVersionInfoW(path_.c_str(), 0, DWORD(buffer.size()), buffer.data()), TRUE);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), buffer.begin()));
+    expectFixedInfo(buffer);
+}
+
+// The module's block has a string table, but only the root can be queried.
+TEST_F(ModuleVersion, QueryRefusesOtherSubBlocks)
+{
+    const auto block = versionBlock();
+    for (const LPCWSTR subBlock : {u"\\StringFileInfo", u"\\StringFileInfo\\040904B0\\ProductName",
+                                   u"\\VarFileInfo\\Translation", u"StringFileInfo"})
+    {
+        const std::u16string shown(subBlock);
+        SCOPED_TRACE(std::string(shown.begin(), shown.end()));
+        expectRefused(block, subBlock);
+    }
 }
 
 TEST(Version, FilesWithoutVersionGiveZero)
@@ -145,6 +233,7 @@
     for (const auto& path : paths)
     {
         const std::string shown(path.begin(), path.end());
+        EXPECT_EQ(GetFileVersionInfoSizeW(path.c_str(), nullptr), 0u) << shown;
         // Nonzero beforehand, so a zero afterward shows each failing size call still sets it.
         DWORD handle = 3;
         EXPECT_EQ(GetFileVersionInfoSizeW(path.c_str(), &handle), 0u) << shown;
@@ -173,27 +262,45 @@
     };
     // 52 is sizeof(VS_FIXEDFILEINFO), the value length a root block declares.
     const auto good = rootBlock(u"VS_VERSION_INFO", 52, VS_FFI_SIGNATURE);
-    LPVOID value;
-    UINT length;
-    ASSERT_EQ(VerQueryValueW(good.data(), u"\\", &value, &length), TRUE);
-    EXPECT_EQ(VerQueryValueW(good.data(), u"\\StringFileInfo", &value, &length), FALSE);
+    ASSERT_EQ(good.size(), kFixedInfoEnd);
+    expectFixedInfo(good);
+    expectRefused(good, u"\\StringFileInfo");
 
     // Each block spoils one thing: the key, the value length or the signature.
     const std::vector<uint8_t> bad[] = {
         rootBlock(u"VS_VERSION_INFX", 52, VS_FFI_SIGNATURE),
         rootBlock(u"VS_VERSION_INFO", 0, VS_FFI_SIGNATURE),
         rootBlock(u"VS_VERSION_INFO", 52, 0xFEEF04BC),
+        rootBlock(u"VS_VERSION_INF", 52, VS_FFI_SIGNATURE),
+        rootBlock(u"VS_VERSION_INFO", 52, 0),
+        rootBlock(u"VS_VERSION_INFO", 52, 0xBD04EFFE),  // the signature's bytes reversed
     };
     for (const auto& block : bad)
     {
-        EXPECT_EQ(VerQueryValueW(block.data(), u"\\", &value, &length), FALSE);
-        EXPECT_EQ(length, 0u);
-    }
+        SCOPED_TRACE(&block - bad);
+        expectRefused(block);
+    }
+
+    // Declaring any length up to 91 of the 92 bytes leaves the fixed information running past the
+    // block's stated end.
     auto shortBlock = good;
-    // Declaring 91 of the 92 bytes leaves the fixed information running past the block's stated
-    // end.
-    shortBlock[0] = uint8_t(good.size() - 1);
-    EXPECT_EQ(VerQueryValueW(shortBlock.data(), u"\\", &value, &length), FALSE);
+    for (size_t stated = 0; stated < good.size(); ++stated)
+    {
+        SCOPED_TRACE(stated);
+        shortBlock[0] = uint8_t(stated);
+        expectRefused(shortBlock);
+    }
+
+    // More may follow the fixed information. The low byte of 300 is 44, too short on its own, so
+    // the high byte must count as well.
+    auto longBlock = good;
+    longBlock.resize(300, 0);
+    longBlock[0] = uint8_t(longBlock.size() & 0xFF);
+    longBlock[1] = uint8_t(longBlock.size() >> 8);
+    expectFixedInfo(longBlock);
+
+    LPVOID value = nullptr;
+    UINT length = 0;
     EXPECT_EQ(VerQueryValueW(good.data(), nullptr, &value, &length), FALSE);
 }
 
